The hostile-LAN test claims that the Controller survives a stray host's flood during a copy and during an upload, but its checks on dropped traffic are thin. They add both transfers together, so one transfer could run without any bad datagrams and nobody would notice. Wrong-cookie, unknown-opcode, malformed and out-of-season copy packets are sent or possible, yet their drops are not checked. Make the test show what was dropped in each transfer and fail when an expected drop is absent. The stray host should also try to end the upload early and send upload data without its fields.

The test has two transfers under fire, a copy to three Clients and then an upload from one of them, and the stray host keeps sending through both. What it checks about the flood itself is three counters, `empty`, `foreign_upload` and `stray_answers`, read once after `stray.stop()` and compared with zero. Those figures are totals since the Controller started, so they say that something was dropped at some point, but not during which transfer.

That matters because the value of the test lies in the overlap. Suppose the Controller drops 40 empty datagrams while the copy runs and none while the upload runs, perhaps because the flood never reached the upload. Today `empty` is 40, `EXPECT_GT(empty, 0u)` passes, and the byte comparison of the uploaded image proves only that an undisturbed upload works. With a reading between the transfers, the upload's own share is 0 and the check fails with the name of the transfer.

The second gap is which reasons for dropping are looked at. The stray already sends foreign text and opcodes with changing version words, but the present checks see them only through the notice queue, and that check is an upper bound of 2. A run in which neither kind arrives satisfies an upper bound perfectly. I know that `ReceiveDispatcher` keeps a separate count for each outcome, among them `bad_magic`, `unknown_opcode`, `malformed` and `gated`, so the test can read the facts directly instead of inferring them from notices.

The third gap is in the traffic. The forged upload blocks carry only a data record. Such a block, if it were taken, would put wrong bytes into the image. The more damaging forgery is a block with the expected number that carries the record ending an upload, because taking it would cut the image short while looking like a regular finish. Nothing in the present mix tries that, and nothing deliberately sends upload data that stops after its header.

I therefore want a small value type, `Drops`, that holds seven counters: the five dispatcher outcomes of interest, the receive engine's foreign packets and the copy engine's stray answers. `Drops::of` reads them from the core, and `since` subtracts an earlier reading. The test takes one reading before the flood, one after the copy and one after the upload, and the two differences belong to the two transfers.

An alternative is to let the `Stray` tally what it sends by kind and compare the tally with the Controller's counts. I prefer the Controller's side. A sent datagram may be lost on its way or in a socket buffer, so equality cannot be demanded, and a tally of sends alone would not show that anything arrived. A drop counted by the Controller proves that the datagram was both sent and received. Running two separate tests, one per transfer, would also split the figures, but it would give up the case of an upload that follows a flooded copy on the same Controller.

Not every reason applies to both transfers. Empty, wrong-cookie, unknown-opcode and malformed datagrams have nothing to do with what is running, so `check_drops` expects more than zero of each in both. Copy answers are different: during a copy they should reach the copy engine and raise `stray_answers`, while during the upload no copy is running, so the dispatcher should count them as `gated`. Forged blocks matter during the upload, so `foreign_upload` is demanded there. I do not demand zeros for the remaining combinations, because short stretches before a transfer starts and after it ends would make such checks fragile.

The mix grows from nine kinds to eleven, and three places depend on that number: the switch, the alternation between the current and the next block, and the burst size. I give the number one name, `kKinds`, and compute `round` as `n / kKinds` once. For n = 3, the present `(n / 9) % 2` is 0 and the block number is `expected`; for n = 12, the next forged block, it is 1 and the number is `expected + 1`. In the new scheme the forged data blocks fall on n = 3 and n = 14, with `round` 0 and 1, so the alternation is the same.

The new kinds take the slots in front of the default branch. With n = 8 the stray currently sends the low-numbered copy answer; afterwards it sends a block numbered `expected` that holds only `test::end_record()`, and the low answer moves to n = 10. With n = 9 the stray currently starts over with an empty datagram; afterwards it sends a bare `OP_CREATE_DATA` header. That header has none of the fields upload data needs, which matches what the dispatcher calls malformed, and such datagrams are dropped without a message.

The foreign traffic needs a small change as well. At present it is always six bytes, and a datagram that short could probably be counted as malformed before its cookie is examined. I do not want the wrong-cookie check to rest on that order. Every second foreign datagram is therefore padded to 64 bytes, so n = 1 gives six bytes and n = 12 gives 64. The short form stays, because it is a useful case in its own right.

The load should stay comparable, since the transfers have to finish under it. The present burst is 9 * 6, which is 54 datagrams after each pause of 20 ms. Eleven kinds times five gives 55, so the rate hardly moves while each burst still contains every kind five times. The unknown opcodes still run through all 40 values of `n % 40`, because 11 and 40 have no common factor.

There is also a small inaccuracy in the printed figure. `send` ignores the result of `send_to` and counts the datagram even when the system refuses it. `send_to` returns -1 on failure and the byte count otherwise, so an empty datagram that leaves properly returns 0. The condition therefore has to be `>= 0`; a test for a positive result would leave out the empty ones.

The existing checks all survive in the same or a stricter form. The three sums are replaced by checks on one transfer each, and a positive share implies a positive total. The limit of two waiting notices still applies, and the added kinds raise no notice of a third sort. I also compare `copied.targets` with `kClients`, because the stray sends ready and done packets and must not change the number of targets. `succeeded()` alone does not fix that number.

What the test should pin down in the end is this: both transfers finish with the right bytes, the upload does not accept a forged ending, and the Controller demonstrably drops bad traffic during each transfer. The printed lines give the figures for each transfer separately, so when a check fails on a slow machine, the output shows whether the flood was thin or one kind was missing. The remaining risk is a transfer so short that no burst falls into it. With a burst about every 20 ms and dialogs that are supervised every 500 ms, that is probably not a concern, and if it happens the test ought to fail.

@@ -1,11 +1,12 @@
 // A hostile LAN: the Controller on host 0 copies to three reference Clients and
 // has one of them upload its disk, while a stray host floods the Controller's
 // port with empty datagrams, foreign traffic, unknown opcodes whose version words
-// keep changing, forged upload blocks numbered as the real upload's, and copy
-// answers from an address that is no target or for blocks the image does not
-// have. Both transfers must end whole and byte for byte right, the notice queue
-// must stay bounded, and the Controller must still find a Client started
-// afterwards.
+// keep changing, upload data without its fields, forged upload blocks numbered as
+// the real upload's (some of which would end it), and copy answers from an address
+// that is no target or for blocks the image does not have. Both transfers must end
+// whole and byte for byte right, the Controller must have dropped bad datagrams
+// during each of them, the notice queue must stay bounded, and the Controller must
+// still find a Client started afterwards.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -34,6 +35,54 @@
 constexpr int kLateHost = 5;
 
 std::string name_of(int host) { return "host-" + std::to_string(host); }
+
+// What the Controller has dropped, by reason: since its start (`of`), or between
+// two such readings (`since`).
+struct Drops {
+  std::uint64_t empty = 0;
+  std::uint64_t wrong_cookie = 0;
+  std::uint64_t unknown_opcode = 0;
+  std::uint64_t malformed = 0;
+  std::uint64_t gated = 0;           // copy answers while no copy was running
+  std::uint64_t foreign_upload = 0;  // upload blocks from another address
+  std::uint64_t stray_answers = 0;   // copy answers the copy engine turned away
+
+  static Drops of(ControllerCore& core) {
+    using Outcome = ReceiveDispatcher::Outcome;
+    Drops d;
+    d.empty = core.dispatcher().count(Outcome::empty);
+    d.wrong_cookie = core.dispatcher().count(Outcome::bad_magic);
+    d.unknown_opcode = core.dispatcher().count(Outcome::unknown_opcode);
+    d.malformed = core.dispatcher().count(Outcome::malformed);
+    d.gated = core.dispatcher().count(Outcome::gated);
+    d.foreign_upload = core.receive_engine().foreign_packets();
+    d.stray_answers = core.copy_engine().stray_answers();
+    return d;
+  }
+  Drops since(const Drops& before) const {
+    return {empty - before.empty,
+            wrong_cookie - before.wrong_cookie,
+            unknown_opcode - before.unknown_opcode,
+            malformed - before.malformed,
+            gated - before.gated,
+            foreign_upload - before.foreign_upload,
+            stray_answers - before.stray_answers};
+  }
+};
+
+// Prints what was dropped during one transfer, and checks the reasons that do not
+// depend on which transfer runs.
+void check_drops(const char* transfer, const Drops& d) {
+  const auto n = [](std::uint64_t count) { return static_cast<unsigned long long>(count); };
+  std::printf("[ measure  ] dropped during the %s: %llu empty, %llu wrong cookie, %llu unknown opcode, "
+              "%llu malformed, %llu gated, %llu upload blocks, %llu copy answers\n",
+              transfer, n(d.empty), n(d.wrong_cookie), n(d.unknown_opcode), n(d.malformed), n(d.gated),
+              n(d.foreign_upload), n(d.stray_answers));
+  EXPECT_GT(d.empty, 0u) << "during the " << transfer;
+  EXPECT_GT(d.wrong_cookie, 0u) << "during the " << transfer;
+  EXPECT_GT(d.unknown_opcode, 0u) << "during the " << transfer;
+  EXPECT_GT(d.malformed, 0u) << "during the " << transfer;
+}
 
 // The stray host: sends its mix of bad datagrams to the Controller's port in
 // bursts (faster than a person dismisses message boxes), until told to stop.
@@ -59,8 +108,8 @@
 
  private:
   void send(const std::vector<std::uint8_t>& datagram) {
-    socket_.send_to(datagram, LabNetwork::address(0), wire::kControlPort);
-    sent_.fetch_add(1);
+    // An empty datagram that left gives 0, a refused one -1.
+    if (socket_.send_to(datagram, LabNetwork::address(0), wire::kControlPort) >= 0) sent_.fetch_add(1);
     most_waiting_.store(std::max(most_waiting_.load(), controller_.core().notices().outstanding()));
   }
   void run() {
@@ -68,20 +117,24 @@
     for (std::uint32_t n = 0; !stop_; ++n) {
       if (n % kBurst == 0) std::this_thread::sleep_for(20ms);
       const std::uint32_t expected = controller_.core().receive_engine().expected_block();
-      switch (n % 9) {
+      const std::uint32_t round = n / kKinds;
+      switch (n % kKinds) {
         case 0:
           send({});
           break;
-        case 1:
-          send({'G', 'E', 'T', ' ', '/', static_cast<std::uint8_t>(n)});
-          break;
+        case 1: {  // another program's traffic, a few bytes or a longer text
+          std::vector<std::uint8_t> text{'G', 'E', 'T', ' ', '/', static_cast<std::uint8_t>(n)};
+          if (round % 2 != 0) text.resize(64, ' ');
+          send(text);
+          break;
+        }
         case 2: {  // opcodes no Client sends, with ever new version words
           const auto opcode = static_cast<std::uint16_t>(10 + n % 40);
           send(test::client_header(opcode == wire::OP_CREATE_DATA ? 99 : opcode, static_cast<std::uint16_t>(n)));
           break;
         }
         case 3:  // the upload's current and next block, well formed
-          send(test::create_data_datagram(expected + (n / 9) % 2, test::data_record(test::counting(200, 0xEE)), 0,
+          send(test::create_data_datagram(expected + round % 2, test::data_record(test::counting(200, 0xEE)), 0,
                                           0));
           break;
         case 4:
@@ -96,13 +149,20 @@
         case 7:
           send(test::copy_done_datagram(self));
           break;
+        case 8:  // the upload's current and next block, with the record that ends an upload
+          send(test::create_data_datagram(expected + round % 2, test::end_record(), 0, 0));
+          break;
+        case 9:  // upload data that stops after its header
+          send(test::client_header(wire::OP_CREATE_DATA));
+          break;
         default:
           send(test::copy_ack_datagram(1, self, 0, 0));  // a low block from no target
           break;
       }
     }
   }
-  static constexpr std::uint32_t kBurst = 9 * 6;
+  static constexpr std::uint32_t kKinds = 11;  // the cases of run()
+  static constexpr std::uint32_t kBurst = kKinds * 5;
 
   lab::LabController& controller_;
   UdpSocket socket_;
@@ -142,21 +202,23 @@
 
   Stray stray(net, controller);
   ASSERT_TRUE(stray.ok());
+  ControllerCore& core = controller.core();
+  const Drops before = Drops::of(core);
   stray.start();
   const CopyFlowResult copied = controller.copy(clean, names);
+  const Drops after_copy = Drops::of(core);
   const std::string during = dir.file("during.krn");
   const CreateFlowResult created = controller.create(name_of(1), during, "hostile", 0);
   stray.stop();
 
-  ControllerCore& core = controller.core();
-  const std::uint64_t empty = core.dispatcher().count(ReceiveDispatcher::Outcome::empty);
-  const std::uint64_t foreign_upload = core.receive_engine().foreign_packets();
-  const std::uint64_t stray_answers = core.copy_engine().stray_answers();
-  std::printf("[ measure  ] the stray sent %llu datagrams; %llu empty, %llu upload blocks and %llu copy answers "
-              "dropped; at most %zu notices waiting, %zu shown\n",
-              static_cast<unsigned long long>(stray.sent()), static_cast<unsigned long long>(empty),
-              static_cast<unsigned long long>(foreign_upload), static_cast<unsigned long long>(stray_answers),
-              stray.most_notices_waiting(), controller.ui().messages().size());
+  const Drops during_copy = after_copy.since(before);
+  const Drops during_upload = Drops::of(core).since(after_copy);
+  std::printf("[ measure  ] the stray sent %llu datagrams; at most %zu notices waiting, %zu shown\n",
+              static_cast<unsigned long long>(stray.sent()), stray.most_notices_waiting(),
+              controller.ui().messages().size());
+  check_drops("copy", during_copy);
+  check_drops("upload", during_upload);
+  EXPECT_EQ(copied.targets, kClients) << "the stray changed the number of targets";
   EXPECT_TRUE(copied.succeeded()) << copied.not_done << " of " << copied.targets << " targets did not finish";
   const auto original = test::read_file(clean);
   for (int h = 1; h <= kClients; ++h) {
@@ -165,9 +227,11 @@
   ASSERT_TRUE(created.completed());
   EXPECT_TRUE(test::read_file(during) == original) << "the upload took a forged block";
 
-  EXPECT_GT(empty, 0u);
-  EXPECT_GT(foreign_upload, 0u);
-  EXPECT_GT(stray_answers, 0u);
+  // Copy answers reach the copy engine while a copy runs, and stop at the
+  // dispatcher while the upload does.
+  EXPECT_GT(during_copy.stray_answers, 0u);
+  EXPECT_GT(during_upload.gated, 0u);
+  EXPECT_GT(during_upload.foreign_upload, 0u);
   EXPECT_LE(stray.most_notices_waiting(), 2u) << "one wrong-cookie and one unknown-opcode notice at most";
 
   // Reception goes on: a Client started now is found.
